MemRead does more work than its result needs when it groups the digits. It writes the whole digit string into the buffer, then goes over it again and moves every group to its real position. The requested size also counts a separator, and sometimes a line break, after a final full group, although the text ends there without one, so a text right at the length limit can be refused for characters it never contains. Please have the text produced in one pass, in a buffer of exactly its size. The returned text must stay the same.

For a grouped layout, the present code produces the text in two steps. `UnpackToHexDigits` writes all `2 * layout.count` digits at the end of the buffer, starting at `from`, and `SpreadDigits` then walks forward, moving each group to the front with `memmove` and putting separators in between. This is correct, because every write lands at or before the digits that are still to be read. But every digit is stored twice, and the safety of the overlapping moves rests on an argument that has to be stated in a comment.

The size has a related flaw. `LayoutBytes` computes `groups` as `layout.count / layout.groupSize`, which counts one separator per full group, whereas `SpreadDigits` breaks out of its loop before writing anything after the last group. When `count` is a multiple of `groupSize`, the size is therefore one too large, and two too large when that last group also completes a line. The surplus does no harm in the buffer, but the same size is probably what gets compared with the limit on the text length, so a text that just fits could be turned away.

Take the bytes 01 02 03 04 with `groupSize` 1 and `groupsPerLine` 2. Today `groups` is 4 and `lines` is 2, so the size is 8 + 4 + 2 + 1 = 15 and `from` is 6. The digits first go to offsets 6 to 13 and are then moved in four steps to form `01 02`, a line break and `03 04`. That text has 12 characters, or 13 with its terminator. With separators counted as `(count - 1) / groupSize`, there are 3 of them and 1 line break, which gives 8 + 3 + 1 + 1 = 13, exactly what is written. For five bytes with `groupSize` 2 and `groupsPerLine` 2, both formulas give 14, since the last group is incomplete and no surplus separator was ever counted.

`UnpackToHexDigits` takes a source, a byte count and a destination, and it writes no terminator, so nothing forces the conversion to happen in one piece. I call it once per group and let it write straight to the final position. The alternative would be to keep the two steps and only correct the count, which would fix the size but leave the second pass and the overlap argument in place. The cost of my choice is one conversion call per group, many of them when `groupSize` is 1, but each takes the place of a `memmove` call that is made per group today. I expect that to be no slower, though I have not measured it.

A `groupSize` of 0 means no separators, and today it skips `SpreadDigits` entirely, so the terminator comes only from the buffer being zero-filled. In the new loop I treat this case as a single group of `count` bytes, so the same code handles it and always writes the terminator itself. For line breaks I count the groups on the current line instead of taking a remainder for each group. The separator is written before a group rather than after one, so at that point the counter is at least 1 and a `groupsPerLine` of 0 can never match it.

The new formula subtracts 1 from `count`, so it must never see a count of 0, because the unsigned subtraction would wrap around. `MemReadMember` probably answers a zero count with an empty text before it asks for a size; I have to check that, and I state the condition in the comment on `LayoutBytes`. With `memmove` gone, the file also has no further need of `<string.h>`.

Tests should pin down the exact text for a count that is a multiple of `groupSize`, one that is not, one that also ends a full line, a `groupSize` larger than the count, and `groupSize` 0 with a nonzero `groupsPerLine`, which must still give plain digits. A single byte is worth including, since its separator count is 0. Because the buffer no longer has any slack, running these cases under a heap checker would also confirm that the size and the loop agree.

@@ -1,6 +1,5 @@
 // MemRead(address, count [, groupSize, groupsPerLine]): count bytes as hexadecimal text, a space
 // after every group of groupSize bytes and a line break after every groupsPerLine groups.
-#include <string.h>
 #include "members/hex_text.h"
 #include "object/builtin_members.h"
 
@@ -17,31 +16,37 @@
   uint64_t groupsPerLine;   // groups per line; 0: no line breaks
 };
 
-// Digits, one character per group separator, one more per line break, and the terminator.
+// Digits, one character per separator between groups, one more per line break, and the terminator:
+// exactly what WriteHexText writes. layout.count must not be 0.
 uint64_t LayoutBytes(const Layout& layout) {
-  const uint64_t groups = layout.groupSize != 0 ? layout.count / layout.groupSize : 0;
-  const uint64_t lines = layout.groupsPerLine != 0 ? groups / layout.groupsPerLine : 0;
-  return 2 * layout.count + groups + lines + 1;
+  const uint64_t separators = layout.groupSize != 0 ? (layout.count - 1) / layout.groupSize : 0;
+  const uint64_t lines = layout.groupsPerLine != 0 ? separators / layout.groupsPerLine : 0;
+  return 2 * layout.count + separators + lines + 1;
 }
 
-// Moves the digits lying at buffer + from forward to the start while inserting the separators;
-// every write lands at or before the digits still to be read. Ends the text with its terminator.
-void SpreadDigits(char* buffer, uint64_t from, const Layout& layout) {
+// Writes the text of the bytes at source in one pass, each group straight to its final place, and
+// ends it with its terminator. Without a group size all bytes form a single group.
+void WriteHexText(const uint8_t* source, const Layout& layout, char* buffer) {
+  const uint64_t groupSize = layout.groupSize != 0 ? layout.groupSize : layout.count;
   uint64_t write = 0;
-  uint64_t group = 0;
+  uint64_t lineGroups = 0;  // groups already on the current line
   for (uint64_t done = 0; done < layout.count;) {
-    const uint64_t take = layout.count - done < layout.groupSize ? layout.count - done : layout.groupSize;
-    memmove(buffer + write, buffer + from + 2 * done, 2 * take);
+    if (done != 0) {
+      // lineGroups is at least 1 here, so a groupsPerLine of 0 never matches.
+      if (lineGroups == layout.groupsPerLine) {
+        buffer[write++] = '\r';
+        buffer[write++] = '\n';
+        lineGroups = 0;
+      } else {
+        buffer[write++] = ' ';
+      }
+    }
+    const uint64_t left = layout.count - done;
+    const uint64_t take = left < groupSize ? left : groupSize;
+    UnpackToHexDigits(source + done, static_cast<uint32_t>(take), buffer + write);
     write += 2 * take;
     done += take;
-    if (done == layout.count) break;
-    ++group;
-    if (layout.groupsPerLine != 0 && group % layout.groupsPerLine == 0) {
-      buffer[write++] = '\r';
-      buffer[write++] = '\n';
-    } else {
-      buffer[write++] = ' ';
-    }
+    ++lineGroups;
   }
   buffer[write] = '\0';
 }
@@ -59,8 +64,6 @@
   if (!temporary.ok()) return temporary.failure();
   char* buffer = static_cast<char*>(temporary.value());
 
-  const uint64_t from = size - 1 - 2 * layout.count;
-  UnpackToHexDigits(source, static_cast<uint32_t>(layout.count), buffer + from);
-  if (layout.groupSize != 0) SpreadDigits(buffer, from, layout);
+  WriteHexText(source, layout, buffer);
   return NativeValue(reinterpret_cast<uint64_t>(buffer));
 }
